The turn start benchmark measures one fixed setup, 5 plugins and 300 definitions, and reports a single time for three lists. When that time moves, nobody can tell whether hooks, skills or subagents caused it, or whether plugins or definitions drive it. Let it run at several sizes, down to no plugins and no definitions, keeping today's size among them, and report how much of each turn start the hooks, the skills and the subagents take. The fixture's trust call must also supply the fingerprint that `hooks_trust` requires. The hook run benchmark needs no plugins or definitions in its folders.

`BM_TurnStartLists` times three calls as one: `load_turn_hooks`, `list_skills` and `list_subagents`. Its fixture is always the same, because the constructor takes no arguments and the numbers 5 and 300 are written into its loops. The result is one time for one setup. That is enough to notice that a turn start became slower, but it says nothing about which list did it or which kind of input the cost grows with.

Two things are missing, and they belong together. The first is a set of sizes, so that the cost of a plugin can be told apart from the cost of a definition. The second is a split of the measured time by list. With sizes alone, a jump at 300 definitions could still come from the skills or from the subagents. With a split alone, I could not see how a list grows.

For the sizes I give `Fixture` two constructor parameters and read them from `state.range(0)` and `state.range(1)`. I choose four pairs of plugins and definitions: 0 and 0, 5 and 0, 5 and 30, 5 and 300. The first is the floor, with just the user's and the project's hook files. The second adds the plugins and nothing else, and the last two let the definitions grow. I do not go above 300, because a larger number could meet some limit in the listers, and that would have to be checked first.

For the split I considered three more benchmarks, one per list. Each would need the same fixture and the same four sizes, which makes sixteen rows, and the parts would come from different runs than the whole. Reading `steady_clock` between the calls keeps the parts and the whole in the same iterations. It costs four clock reads per iteration, which is negligible for a benchmark reported in milliseconds. The totals become the counters `hooks_ms`, `skills_ms` and `subagents_ms`, and `kAvgIterations` divides each by the number of iterations, so they read as milliseconds per turn start.

The check inside the loop has to follow the sizes. Today it expects 14 hooks, and 300 skills and subagents together. The 14 comes from two hooks in each of seven files: the user's, the project's and five plugins'. I therefore compute `2 * (plugins + 2)` and compare the definitions with the requested number. At 5 and 300 this gives 14 and 300 again, so the check is as strict as before. At 0 and 0 it gives 4 hooks and no definitions. If I kept the literal 14, that case would end in "wrong fixture" although the fixture is right.

At 5 and 30 the loop deals the definitions round seven folders, so the first two folders get five each and the other five get four each. Skills and subagents alternate by `made % 2`. Because seven is odd, each folder gets both kinds. An even number of folders would put all skills in some folders and all subagents in others. The only size with an even number of folders is the one without plugins, and it has no definitions, so this does not matter here. Anyone who adds a size should keep it in mind.

The plugin folders need care at 5 and 0. There, no skill or agent file creates them, but writing each plugin's `hooks/hooks.json` does, since `write` creates the parent folders. The same holds for the project folder, which exists as soon as its own `hooks.json` is written. I expect a plugin that has only a hook file to count as enabled like the others. If it did not, the hook count would fall short of 14 and the check would report it.

The trust call needs mending in the same constructor. `hooks_trust` declares a fourth parameter, the fingerprint the user was shown, and gives it no default, while the fixture passes three arguments. That call does not match the declaration. I take the fingerprint from `load_project_hooks(project)` after the project's hook file is written, and pass it on. This is what a user who has just looked at the hooks would confirm. Passing an empty optional would also match the type, but it may well be refused, and it would not say what is being trusted.

`BM_HookExit0` builds the same fixture only to have a project folder to work in. Since the constructor now asks for sizes, I pass 0 and 0 there instead of giving the parameters defaults. The hook list it runs is built in the benchmark itself, so nothing is lost, and its untimed setup no longer writes 300 files.

One visible effect is the name of the benchmark. With arguments, Google Benchmark appends them, so today's setup appears as `BM_TurnStartLists/plugins:5/definitions:300`. A filter on the plain prefix still selects all four sizes, but a comparison by exact name has to use the longer one. No separate test is needed, because the count check in the loop pins the fixture down at each size. The comment at the top must explain the arguments and the counters, because it names 5 and 300 as fixed.

@@ -1,9 +1,11 @@
 // What a turn start reads of the extensions, and what running a hook costs beside a bare run of the
 // same shell.
 //
-// Lists: 5 enabled plugins, the user's and a project's folders, 300 definitions (skills and
-// subagents) and a hook file in each, on tmpfs (/dev/shm): the user's hooks, the plugins' hooks and
-// the trusted project's, then the skills and the subagents, as one turn start reads them.
+// Lists: enabled plugins, the user's and a project's folders, definitions (skills and subagents)
+// spread over them and a hook file in each, on tmpfs (/dev/shm): the user's hooks, the plugins'
+// hooks and the trusted project's, then the skills and the subagents, as one turn start reads them.
+// The arguments are the numbers of plugins and of definitions; "hooks_ms", "skills_ms" and
+// "subagents_ms" are the milliseconds of one turn start that each of the three lists takes.
 // Hooks: one "exit 0" hook by the runner beside rt::run_collect of `/bin/sh -c 'exit 0'`.
 #include "extensions/hook_config.hpp"
 #include "extensions/hook_runner.hpp"
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,16 +46,18 @@
   fs::path data_dir;
   fs::path project;
 
-  Fixture() {
+  // `definitions` skills and subagents, dealt in turn to the user's folder, the project's and
+  // those of the `plugins` plugins; each folder has a hook file of two hooks.
+  Fixture(std::size_t plugins, std::size_t definitions) {
     std::string pattern = "/dev/shm/velmo-extensions-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
     root = pattern;
     data_dir = root / "data";
     project = root / "project";
     std::vector<fs::path> folders = {data_dir, project / ".velmo"};
-    for (int p = 0; p < 5; ++p) folders.push_back(data_dir / "plugins" / fmt::format("plugin{}", p));
-    int made = 0;
-    for (std::size_t f = 0; made < 300; f = (f + 1) % folders.size()) {
+    for (std::size_t p = 0; p < plugins; ++p) folders.push_back(data_dir / "plugins" / fmt::format("plugin{}", p));
+    std::size_t made = 0;
+    for (std::size_t f = 0; made < definitions; f = (f + 1) % folders.size()) {
       const fs::path& folder = folders[f];
       const std::string name = fmt::format("def{}", made);
       if (made % 2 == 0) {
@@ -66,10 +71,11 @@
       ++made;
     }
     write(data_dir / "hooks.json", hooks_json("user"));
-    for (int p = 0; p < 5; ++p)
+    for (std::size_t p = 0; p < plugins; ++p)
       write(data_dir / "plugins" / fmt::format("plugin{}", p) / "hooks/hooks.json", hooks_json("plugin"));
     write(project / ".velmo/hooks.json", hooks_json("project"));
-    if (!hooks_trust(data_dir, project, true)) std::abort();
+    const std::string fingerprint = load_project_hooks(project).fingerprint;
+    if (!hooks_trust(data_dir, project, true, fingerprint)) std::abort();
   }
   ~Fixture() {
     std::error_code error;
@@ -78,20 +84,46 @@
 };
 
 void BM_TurnStartLists(benchmark::State& state) {
-  Fixture fixture;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto plugins = static_cast<std::size_t>(state.range(0));
+  const auto definitions = static_cast<std::size_t>(state.range(1));
+  const std::size_t hook_count = 2 * (plugins + 2);  // two in each plugin's file, the user's and the project's
+  Fixture fixture(plugins, definitions);
   const std::optional<std::string> cwd = fixture.project.string();
+  Milliseconds hooks_time{}, skills_time{}, subagents_time{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto hooks = load_turn_hooks(fixture.data_dir, fixture.project);
+    const auto hooks_end = Clock::now();
     auto skills = list_skills(fixture.data_dir, cwd);
+    const auto skills_end = Clock::now();
     auto subagents = list_subagents(fixture.data_dir, cwd);
-    if (hooks.size() != 14 || skills.size() + subagents.size() != 300) state.SkipWithError("wrong fixture");
+    const auto subagents_end = Clock::now();
+    hooks_time += hooks_end - start;
+    skills_time += skills_end - hooks_end;
+    subagents_time += subagents_end - skills_end;
+    if (hooks.size() != hook_count || skills.size() + subagents.size() != definitions)
+      state.SkipWithError("wrong fixture");
     benchmark::DoNotOptimize(hooks);
   }
+  const auto per_turn = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hooks_ms"] = per_turn(hooks_time);
+  state.counters["skills_ms"] = per_turn(skills_time);
+  state.counters["subagents_ms"] = per_turn(subagents_time);
 }
-BENCHMARK(BM_TurnStartLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnStartLists)
+    ->ArgNames({"plugins", "definitions"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({5, 30})
+    ->Args({5, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HookExit0(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(0, 0);
   const std::vector<HookEntry> hooks = {
       HookEntry{.event = "Stop", .command = "exit 0", .env = {}, .matcher = {}, .timeout = 60}};
   const auto input = hook_input_json("Stop", "c1", fixture.project.string(), {{"stop_hook_active", false}});
